IntoOneOfItsInputsWithHistory removes only the first two curves of the destination. In the larger case both come from red, so removal through a record copied from blue is not tested there. The test also doesn't check that an input which is not the destination survives the overlay and the removals intact. Extend the test to cover both, keeping the existing removals, so that a result which still shares records with an input, or mishandles blue's, is caught.

After the overlay, the removal loop runs twice. Each time it passes `dest->curves_begin()` to `_remove_curve` and erases the first element of `all`. The result lists red's curves first and then blue's, so how far this reaches depends on how many curves red has. The comment says that the records moved with the edges, but the loop can only show this for the records at the front of the list.

In the larger of the two destination rows, red has four segments and blue has nine. With a fresh destination, `all` starts with 13 segments, and today the loop removes `S(0, 0, 6, 0)` and `S(6, 0, 3, 6)`, both of them red's. No blue record is removed. When red serves as both inputs, `all` has eight segments, and the two removed records each have a second copy that still names the same edges. In that case no edge should disappear at all. With the new loop, the third and fourth removals use position 2, because two of red's four curves are left. For the fresh destination they take `S(4, 3, 7, 3)` and `S(7, 3, 7, 6)`. For the doubled input they take the second copies of the first two segments, so those edges finally have to go.

I keep the two removals from the front exactly as they are, because they already cover states worth checking, and continue from where blue's curves start. `red_left` tracks that position and decreases only when the removed curve is one of red's. The crossing row has one curve on each side, so two removals empty it, and the loop stops once `all` is empty. Taking curves from the end of the list would be simpler. For the doubled input, however, the last curve is the degenerate segment `S(1, 1, 1, 1)`, which has no edges, so removing it would say nothing about edges and records.

The second gap is that the comparisons after the overlay look at `*dest`. If the result's edges named an input's own records instead of copies, removing a curve from the result would probably damage that input, and nothing here would look at it. I therefore compare red and blue with their own segments whenever they are not the destination. I do this once right after the overlay and once after the removals, so a failure shows which of the two steps caused it. When red is both inputs, blue takes no part in the overlay, but it is filled from `row.blue` and must still hold exactly that.

Walking to a position assumes one record per input curve, in input order. The front removals already depend on that order. The helper stops at the end of the curve list and fails with the position if there is no record there, so a missing record gives a clear failure and not a bad iterator. It also erases the same position from `all`, which keeps the expected curves in step with the arrangement.

After each of the extra removals, the destination still has to match incremental insertion of the remaining curves up to splits, and the attached locators still have to agree with the naive strategy. These are the same two checks that the first two removals get, and no existing expectation is relaxed.

@@ -4,6 +4,23 @@
 using namespace overlay_test;
 
 namespace {
+
+// Removes the curve at a position of the curve list, from the arrangement and from the curves expected in it.
+void remove_curve_at(Tagged_history& arr, std::vector<Segment>& all, std::size_t at) {
+  auto c = arr.curves_begin();
+  for (std::size_t i = 0; i < at && c != arr.curves_end(); ++i) ++c;
+  ASSERT_TRUE(c != arr.curves_end()) << "no curve at position " << at;
+  arr._remove_curve(c);
+  all.erase(all.begin() + long(at));
+}
+
+// An input that is not the destination still holds its own curves and nothing else.
+void expect_other_inputs_kept(const Destination_row& row, const Tagged_history& red, const Tagged_history& blue,
+                              const Tagged_history* dest) {
+  SCOPED_TRACE("inputs other than the destination");
+  if (dest != &red) expect_same_as_incremental(red, row.red);
+  if (dest != &blue) expect_same_as_incremental(blue, row.blue);
+}
 
 TEST(Overlay, IntoOneOfItsInputsWithHistory) {
   typedef Tagged_history::Base_arrangement_2 Base_arr;
@@ -30,19 +47,25 @@
         std::vector<Segment> all = form ? overlay_into(d.first, row, red, blue, fresh, dest, f, free_form)
                                         : overlay_into(d.first, row, red, blue, fresh, dest, f, member);
         expect_same_as_incremental(*dest, all);
+        expect_other_inputs_kept(row, red, blue, dest);
         EXPECT_EQ(Ruvex::testing::canonical_form(reference).text(), Ruvex::testing::canonical_form(*dest).text());
         EXPECT_EQ(face_summary(reference), face_summary(*dest));
         EXPECT_EQ(int(dest->number_of_faces()), f.calls);
         EXPECT_EQ(&dest->_history_observer(), dest->get_observers().back());
         locators.expect_agree();
         // The records moved with the edges: removing curves through them leaves what the others build,
-        // split where the removed ones met them.
-        for (int k = 0; k < 2; ++k) {
-          dest->_remove_curve(dest->curves_begin());
-          all.erase(all.begin());
+        // split where the removed ones met them. Two go from the front of the list, where red's are,
+        // then two from where blue's start, as long as any are left.
+        std::size_t red_left = row.red.size();
+        for (int k = 0; k < 4 && !all.empty(); ++k) {
+          const std::size_t at = k < 2 ? 0 : red_left;
+          remove_curve_at(*dest, all, at);
+          if (at < red_left) --red_left;
           expect_incremental_up_to_splits(*dest, all);
           locators.expect_agree();
         }
+        // The removed records were the destination's own copies.
+        expect_other_inputs_kept(row, red, blue, dest);
       }
 }
 
